The listening set and the archive are both searched through their sub-folders, but each row is labelled only with its tag and the file's name. Two files called prelude.mid in different sub-folders therefore give two identical rows, and the user has to guess which one to open. Within each of these two groups, rows that would read the same should also show the file's sub-folder, relative to the group's top folder, in parentheses after the name. A file directly in the top folder keeps its plain label, as do names that occur once. Values, order and the test rows stay as they are.

Each row is a pair: the file's path as the value, and a label as the text the user reads. The label is built by `label`, which joins a seven-character tag to `path.stem()` after `lossy_utf8`. Everything else in the path is dropped. That is harmless while the names within a group differ, but `walk` collects from sub-folders as well, down to three levels, so two files in one group can easily have the same stem.

Take a listening set with `fast/prelude.mid` and `slow/prelude.mid`. Sorted by path, they give two consecutive rows, and both labels are `Keys   prelude`. The values differ, so a choice opens a definite file, but nothing on screen says which. The archive has the same weakness, and sorting by time makes it worse: two songs with one name may stand several rows apart, and the order gives no hint of which folder each belongs to.

The obvious remedy is to put the relative path in every label. I decide against that, because most names are probably unique, and a folder on each row would add width without telling the user anything needed. It would also alter every label for a file in a sub-folder, which is more than the problem calls for. Adding the folder only where a name occurs more than once leaves the ordinary list exactly as it reads now.

The folder should be the whole path below the group's top, not just the last component. With `a/old/take.mid` and `b/old/take.mid`, the last component is `old` for both, so the labels would still be equal. The relative folders `a/old` and `b/old` do differ. Since the search stops three levels down, this part has at most three components, so it stays reasonably short. I use `generic_string`, so the separator is a forward slash on any platform.

For the relative part, `lexically_relative` is the right call. `walk` starts from the folder it is given and builds its results below it, so each path begins with the same components as the top folder, including the `..` in `../tessaly/listening_set`. A comparison of components alone is therefore enough. `fs::relative` would resolve links and touch the disk again. It could also turn a linked sub-folder into its target, which is not the place where the user sees the file. The top folder has to be kept in a variable in both groups, so that the walk and the labels use the same path.

The count of names must be taken from the text that is shown, not from the raw bytes. Two ill-formed names can differ on disk and still both come out of `lossy_utf8` with the same replacement characters, so comparing raw stems would miss rows that look alike. I therefore count the converted stem. If two such files lie in the same sub-folder, the folder is the same too and the labels remain equal, but that is a limit of showing undecodable names and not something a folder can solve.

A file directly in the top folder has an empty relative folder. I leave its label plain instead of printing empty parentheses. With `prelude.mid` at the top and `slow/prelude.mid` below it, the rows become `Keys   prelude` and `Keys   prelude (slow)`, which are distinct. The test rows need no such treatment: that folder is read without its sub-folders, and two files with the same extension in one folder cannot have the same stem. A test file and a listening-set file with one name are already told apart by their tags, so counting within each group is sufficient.

In the archive, the moment of counting matters. The list is cut to the newest 12 by `resize`, and a name should count as shared only if both files are still in the list after that. Suppose `a/take.mid` is the newest file and `b/take.mid` is the thirteenth. Only the first is offered, so its label stays `newest take`. If the second moves up to twelfth place, the labels are `newest take (a)` and `newest take (b)`. Building the rows after the cut gives this without any special handling.

Both groups need the same two passes, one to count and one to append, so a shared helper in the anonymous namespace serves them better than two copies. It takes the files in the order they already have, and it does not sort or drop any. The value is still `text::lossy_utf8(path.string())`. In `dialogs.cpp` the caller moves each value and label straight into its own rows, so it needs no adjustment.

A test should pin down the pair in two sub-folders of the listening set, the file at the top next to a namesake below it, and a unique name in a sub-folder, which must keep its plain label. For the archive, it should place a namesake just outside the newest 12 and check that the remaining row has no folder. A nested case such as `a/old` against `b/old` guards the choice of the whole relative folder. The values and the row order should be checked in the same cases.

@@ -2,11 +2,13 @@
  * The rows are gathered afresh on each call from three folders placed relative to the home folder.
  * Test files and the listening set are sorted by path, while the archive is sorted by time and cut
  * to the newest few. Folder reads report through error codes, so a missing folder just adds no
- * rows.
+ * rows. Rows of the listening set or of the archive that would read the same also show the
+ * sub-folder of their file.
  */
 #include "korvane/live/midi_choices.hpp"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,10 +24,37 @@
 constexpr unsigned DEEPEST = 3;
 constexpr std::size_t NEWEST = 12;
 
+// The file's name as the user reads it: without the extension, and as valid UTF-8.
+std::string shown_stem(const fs::path& path) { return text::lossy_utf8(path.stem().string()); }
+
+// The folder of `path` relative to `top`, empty for a file directly in `top`. The path comes from
+// walking `top` and so begins with it: comparing the components is enough, and links stay as they
+// are named.
+std::string shown_folder(const fs::path& top, const fs::path& path) {
+    return text::lossy_utf8(path.lexically_relative(top).parent_path().generic_string());
+}
+
 // The tags passed in are all padded to seven characters, so the names start at the same column in
 // a fixed-width font.
 std::string label(std::string_view tag, const fs::path& path) {
-    return fmt::format("{}{}", tag, text::lossy_utf8(path.stem().string()));
+    return fmt::format("{}{}", tag, shown_stem(path));
+}
+
+// Appends a row for each of the files found below `top`, in the order given. Files of different
+// sub-folders can share a name; their labels then end with the folder, as in "Keys   prelude (slow)".
+void append_rows(std::vector<std::pair<std::string, std::string>>& out, std::string_view tag,
+                 const fs::path& top, const Found& files) {
+    // Counted by the shown name, since two ill-formed names can differ and still read the same.
+    std::map<std::string, std::size_t> sharing;
+    for (const auto& [when, path] : files) ++sharing[shown_stem(path)];
+    for (const auto& [when, path] : files) {
+        std::string shown = label(tag, path);
+        if (sharing[shown_stem(path)] > 1) {
+            const std::string folder = shown_folder(top, path);
+            if (!folder.empty()) shown += fmt::format(" ({})", folder);
+        }
+        out.emplace_back(text::lossy_utf8(path.string()), std::move(shown));
+    }
 }
 
 }  // namespace
@@ -60,7 +89,8 @@
 
     std::vector<fs::path> tests;
     std::error_code ec;
-    // Unlike the two folders below, this one is read without its sub-folders.
+    // Unlike the two folders below, this one is read without its sub-folders, so no two of its
+    // files share a stem and the labels need no folder.
     fs::directory_iterator it(home / "tests" / "listen", ec);
     if (!ec) {
         for (const fs::directory_iterator end; it != end; it.increment(ec)) {
@@ -72,18 +102,21 @@
     for (const auto& path : tests) out.emplace_back(text::lossy_utf8(path.string()), label("test   ", path));
 
     Found set;
-    walk(home / "../tessaly/listening_set", set, 0);
+    const fs::path set_top = home / "../tessaly/listening_set";
+    walk(set_top, set, 0);
     std::sort(set.begin(), set.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    for (const auto& [when, path] : set) out.emplace_back(text::lossy_utf8(path.string()), label("Keys   ", path));
+    append_rows(out, "Keys   ", set_top, set);
 
     Found archive;
-    walk(home / "../tessaly/midi_archive", archive, 0);
+    const fs::path archive_top = home / "../tessaly/midi_archive";
+    walk(archive_top, archive, 0);
     // Newest first; files with equal times keep the order the walk found them in.
     std::stable_sort(archive.begin(), archive.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     // The minimum keeps resize from padding a short archive with empty entries: 5 files stay 5,
     // and 40 become 12.
     archive.resize(std::min(archive.size(), NEWEST));
-    for (const auto& [when, path] : archive) out.emplace_back(text::lossy_utf8(path.string()), label("newest ", path));
+    // After the cut, so that a file no longer offered does not count as sharing a name.
+    append_rows(out, "newest ", archive_top, archive);
     return out;
 }
 
